The conversion tests run against a fake Ghostscript that always exits 0, so a run that Ghostscript itself reports as failed is not tested. `Distill_Convert` promises to return Ghostscript's exit status and to keep its messages in the log. Please cover that: the status comes back unchanged, the messages are in the log, and no PDF is put in place even though the one written is whole. Also cover a job that names its own PDF: a failure's log should take that PDF's name, and a later successful run should write that PDF. The existing checks should stay as they are.

The fake gs script in `SetUp` ends with an unconditional `exit 0`, and the comment above it says that it always exits 0. Its modes differ only in what they write and print: a cut PDF, a PDF with an ending plus the pdfwrite error, or a whole PDF. This suits the purpose stated at the top of the file, which is to catch a Ghostscript that claims success and leaves a bad file. It also means that the more ordinary failure, where Ghostscript admits it with a nonzero status, cannot be produced here.

The header makes definite promises about that failure. `Distill_Convert` returns 0 or Ghostscript's exit status, the temporary file is renamed into place only when the conversion succeeded, and Ghostscript's messages of a failure stay in the log. A change that flattened every failure to 1, or that judged only the file and ignored the status, would break those promises. With a fake that always exits 0, these tests would not notice.

I make the exit status a separate setting of the fake, read from `VEK_FAKE_GS_STATUS`, and do not add another value of `VEK_FAKE_GS`. What the script writes and how it exits are independent. If `VEK_FAKE_GS` is unset, the script's default branch writes a whole PDF with a trailer and `%%EOF`. Adding only a nonzero status then gives the case I want: the output gives no reason for refusal, so the status alone has to cause it. A new mode would have to repeat the `printf` of the whole PDF to reach the same state.

When the status variable is set, the script also prints `Error: /undefined in showpge` before it exits. It goes to standard output through `echo`, the same way the `ioerror` mode prints its message. The text is distinctive enough that finding it in the log shows that the log carries Ghostscript's own words and not just a general remark by the program. When the variable is unset, the script still falls through to `exit 0`, so the existing cases get the same fake as before.

Take `VEK_FAKE_GS` unset and a wanted status of 3. Under the present script the fake writes a whole PDF and exits 0 whatever the environment says, so the conversion is an ordinary success and a test cannot ask for anything else. Under the new script the fake writes the same PDF, prints the error and exits 3. `Distill_Convert` must then return 3, `Book.pdf` must be absent, and `Book.LOG` must contain `/undefined in showpge`.

I run that case with both 1 and 3. Status 1 alone would prove little, because the header also gives 1 as the result when Ghostscript could not be started or a path could not be used. A function that returned 1 for every failure would pass. Status 3 has no such second meaning, so an exact `EXPECT_EQ` on it shows that the value is passed through. Each round removes the log afterwards, so the second round cannot pass on the log of the first.

After each of these failures I also expect two files in the folder, the book and the log. The existing failure test already demands this for output that is refused, and a temporary file left behind is just as unwelcome when Ghostscript reports the failure. The cleanup is probably shared between the two kinds of failure, and the count would expose it if it were not.

The second test sets `job_.pdf`. The header says that the job writes its own PDF name when it has one, and that the log is the PDF path with the extension `LOG`. With `Named.pdf` and status 3, the log must therefore be `Named.LOG`, and `Book.LOG` must not appear. Then I unset the status and convert the same job again, expecting 0, a `Named.pdf` and no `Book.pdf`. I do not assert whether the earlier `Named.LOG` is still there after the success, because the header does not say what happens to an old log.

Reading the log is now needed in three places, so I move the stream code out of the existing failure test into a small fixture helper, `ReadOut`, that takes a file name in the output folder. The existing test keeps its check for `not written whole` and its failure message, and only the way it obtains `text` differs. The `ASSERT_TRUE` on the log's existence stays in front of the read, so a missing log is still reported as missing and not as empty text.

Two more things follow from the new variable. `TearDown` has to unset `VEK_FAKE_GS_STATUS` next to `VEK_FAKE_GS`; otherwise the fake would go on failing in a later test of the same process, such as the one that expects a whole PDF to be put in place. The comment that says the fake always exits 0 becomes false, so it has to describe both variables, and the opening comment should say that each case also chooses the exit status.

@@ -1,6 +1,8 @@
 // A conversion's output is checked before it is put in place: Ghostscript
 // exits 0 after "ioerror on closing pdfwrite device" on a full disk, leaving
-// a cut file. A stand-in Ghostscript on PATH writes what each case needs.
+// a cut file. A failure that Ghostscript reports itself is passed on. A
+// stand-in Ghostscript on PATH writes what each case needs and exits with
+// the status the case asks for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,9 +25,10 @@
     dir_ = tmpl;
     fs::create_directories(dir_ + "/bin");
     fs::create_directories(dir_ + "/out");
-    // The fake gs takes its output path from -sOutputFile= and always exits 0. "cut" writes a PDF
-    // with no trailer and no %%EOF, "ioerror" writes an ending but prints the pdfwrite error, and
-    // any other value writes a whole PDF.
+    // The fake gs takes its output path from -sOutputFile=, and VEK_FAKE_GS says what it writes:
+    // "cut" writes a PDF with no trailer and no %%EOF, "ioerror" writes an ending but prints the
+    // pdfwrite error, and any other value writes a whole PDF. It exits 0, unless
+    // VEK_FAKE_GS_STATUS is set: then it prints an error and exits with that status.
     std::ofstream(dir_ + "/bin/gs") << "#!/bin/sh\n"
                                        "for a; do case \"$a\" in -sOutputFile=*) out=\"${a#-sOutputFile=}\";; esac; done\n"
                                        "case \"$VEK_FAKE_GS\" in\n"
@@ -34,6 +37,10 @@
                                        "           echo 'ioerror on closing pdfwrite device' ;;\n"
                                        "  *) printf '%%PDF-1.7\\n1 0 obj << >> endobj\\ntrailer\\n%%%%EOF\\n' > \"$out\" ;;\n"
                                        "esac\n"
+                                       "if [ -n \"$VEK_FAKE_GS_STATUS\" ]; then\n"
+                                       "  echo 'Error: /undefined in showpge'\n"
+                                       "  exit \"$VEK_FAKE_GS_STATUS\"\n"
+                                       "fi\n"
                                        "exit 0\n";
     // The owner gets execute permission, so the script can be run as gs.
     fs::permissions(dir_ + "/bin/gs", fs::perms::owner_all);
@@ -48,9 +55,15 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("VEK_FAKE_GS");
+    unsetenv("VEK_FAKE_GS_STATUS");
     fs::remove_all(dir_);
   }
   size_t FilesInOut() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ + "/out"), {})); }
+  // The whole text of a file in the output folder.
+  std::string ReadOut(const std::string& name) {
+    std::ifstream file(dir_ + "/out/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_, old_path_;
   DistillJob job_;
@@ -63,13 +76,44 @@
     EXPECT_NE(Distill_Convert(job_), 0) << mode;
     EXPECT_FALSE(fs::exists(dir_ + "/out/Book.pdf")) << mode;
     ASSERT_TRUE(fs::exists(dir_ + "/out/Book.LOG")) << mode;
-    std::ifstream log(dir_ + "/out/Book.LOG");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = ReadOut("Book.LOG");
     EXPECT_NE(text.find("not written whole"), std::string::npos) << mode << ": " << text;
     EXPECT_EQ(FilesInOut(), 2u) << mode << ": the book and the log, no temporary file";
     // The log is removed so that the next mode's log is checked on its own.
     fs::remove(dir_ + "/out/Book.LOG");
   }
+}
+
+// Ghostscript's own failure is passed on: the result is its exit status and its messages stay in
+// the log. The PDF it wrote is whole, so only the status can keep it from being put in place.
+TEST_F(DistillConvert, AFailingGhostscriptPassesOnItsStatusAndMessages) {
+  // 1 is also the result when Ghostscript cannot be started; 3 can only be its exit status.
+  for (const int status : {1, 3}) {
+    setenv("VEK_FAKE_GS_STATUS", std::to_string(status).c_str(), 1);
+    EXPECT_EQ(Distill_Convert(job_), status);
+    EXPECT_FALSE(fs::exists(dir_ + "/out/Book.pdf")) << status;
+    ASSERT_TRUE(fs::exists(dir_ + "/out/Book.LOG")) << status;
+    const std::string text = ReadOut("Book.LOG");
+    EXPECT_NE(text.find("/undefined in showpge"), std::string::npos) << status << ": " << text;
+    EXPECT_EQ(FilesInOut(), 2u) << status << ": the book and the log, no temporary file";
+    fs::remove(dir_ + "/out/Book.LOG");
+  }
+}
+
+// A job that names its PDF gets the log of a failure under that name, not under the book's.
+TEST_F(DistillConvert, ANamedPdfGivesTheLogItsName) {
+  job_.pdf = dir_ + "/out/Named.pdf";
+  setenv("VEK_FAKE_GS_STATUS", "3", 1);
+  EXPECT_EQ(Distill_Convert(job_), 3);
+  EXPECT_FALSE(fs::exists(dir_ + "/out/Named.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ + "/out/Book.LOG"));
+  ASSERT_TRUE(fs::exists(dir_ + "/out/Named.LOG"));
+  EXPECT_NE(ReadOut("Named.LOG").find("/undefined in showpge"), std::string::npos);
+  // The same job writes the named PDF once Ghostscript succeeds.
+  unsetenv("VEK_FAKE_GS_STATUS");
+  ASSERT_EQ(Distill_Convert(job_), 0);
+  EXPECT_TRUE(fs::exists(dir_ + "/out/Named.pdf"));
+  EXPECT_FALSE(fs::exists(dir_ + "/out/Book.pdf"));
 }
 
 // A whole PDF is put in place, its owner's alone whatever the umask.
